The project details page stays open while its project and tasks change underneath it, but its tests follow it only through a change of customers and the first arrival of tasks. Please cover the rest of what an open page has to keep up with: a new name, due date and description, tasks loaded again in other stages, a change made while the create-task page covers it, and a change to another project whose page is also open. The body's entry should also be shown not to replay on a change. Existing checks must stay as strict.

The details page is a view over two holders, one for projects and one for tasks, and its header comment says that it follows both. A user can leave it open for a long time while colleagues change the record or move tasks between stages. What matters in the tests is therefore less what the page shows at opening than what it shows after something has changed. The present cases touch this in two places, and both are narrow.

The first place is the case that opens the page before the tasks arrive. It waits until designTasks() has a size of 2 and then reads the count label. That covers the step from no tasks to some tasks. It does not say which two tasks were listed, so a page that listed the printing task 1 beside task 3 would also satisfy the size check.

The second place is the case that follows the record. It sends an update that leaves out customer c1 and waits for the customers label to read "B". The name is "Spring" in that update, as it is at opening, and the wait looks only at the customers. A page that re-rendered its customers and forgot its name or its due date would get past that wait.

I want to keep these cases and add others in the same style: open the page through the navigator, change a holder, wait for the page to catch up, then read its accessors and labels. I do not want to call the page's rendering directly or build it outside the navigator. The interesting failure is a missing link between holder and page, and a direct call would step around exactly that link.

Two small helpers make the new cases readable. The loop in the first task case collects ids from the listed rows, and I need the same list in several cases, so it becomes designTaskIds, a free function beside the other readers of the page. The call to applyRemoteUpdate with a dereferenced makeProject becomes updateProject in the fixture class, which takes the same ProjectSpec that openDetails takes. The customers case then uses it with the same record as before, so its meaning does not move.

For tasks, loading again is the natural trigger, since the notifier documents loadAll as replacing the held tasks and the scripted server lets a route be scripted a second time. Take a page on tasks 1, 2 and 3 where the first reply has 3 and 2 designing, so the ids are 3, 2. The second reply has 1 and 2 designing and 3 printing. The expected ids are now 1, 2, while the size is 2 both before and after. A wait on the size, as the present case does it, would be true at once and prove nothing, so the new case waits on the ids themselves.

A third reply then puts all three tasks into printing. The list has to become empty and the "Design Tasks" row has to read "0". I stop there and do not check the text shown in an empty list. That text is probably the same as for a project without any tasks, but nothing I rely on here says so for a project that still names three. Sharpening the late-arrival case is simpler: with its reply in the order 3, 1, 2, the ids must be 3, 2, and one more check says this.

For the record, I start from a project with neither due date nor description, because a row that has to appear is a different path from a row whose text changes. The first update renames "Spring" to "Summer" and gives it a due date, after which the "Deadline" row must read "May 20, 2026". The second update moves the date, and the row must read "Jun 2, 2026". The description goes from "Twelve panels" to "Ten panels", and the old text must be gone, which catches a page that appends instead of replacing.

I leave out the case of a due date being removed again. The update probably replaces the whole record, so the row should vanish, but the cases I add already show the row appearing and changing. I prefer to assert only what the documented behaviour clearly supports.

The body is documented as fading and sliding in once when the page opens. The existing case checks that the opacity is below 1 right after opening, which shows that the motion starts but not that it happens only once. The new case lets the opacity reach 1, changes the customers, waits for the label, and expects the opacity to be 1 still. A page that restarted the entry on each render would be caught with a lower value at that moment, and a user would see it as a flicker on every remote change.

A page can also be covered. With the create-task page on top, an update of the customers from "A" to "B" has to be there when the user returns. I wait for the label after popping and not before. Whether a hidden page renders immediately or on its return is not something the user can tell, and the test should not fix it. It does check that the page on top is the same object that was opened, so a freshly built page cannot pass for one that kept up.

The last gap is two details pages on the stack at once. Each must hold to its own id: with tasks 3 and 2 for p1 and 9 and 8 for p2, the pages list exactly those pairs. Renaming p2 from "Autumn" to "Winter" must reach the upper page and leave the lower one at "Spring". I check the lower page both after the upper one has changed and after the upper one is popped, because a late render could come with the return.

In the customers case, the pop that closes the dialog has its result ignored at present. I check that it closed something and that the details page is on top afterwards, since the click on the task button depends on it. If the dialog ever left another page in front, the failure would then point at the dialog and not at the route name further down.

Two limits shape the code. The designated initialisers of ProjectSpec must follow its declaration order, so I combine only fields that already stand together in the same order somewhere in these tests, and tasks stay apart from customers and dates. Every change that comes through a holder is awaited with waitUntil, which stretches on slow builds, and what is read without a wait comes after one that has already seen the same render. The comments on the file and on loadTasks also need a sentence, because the helper is now called more than once in a single case.

@@ -4,7 +4,8 @@
  * the route with its id, while tasks come separately from a scripted GET /tasks, so a test decides
  * which of the two arrives first. The page is read back through its accessors and through labels
  * found by object name. Changes that reach the page through the holders are awaited, not expected
- * at once.
+ * at once. Several cases go on after the page has opened: the record or the tasks change under it,
+ * and the same page has to show the new state without being opened again.
  */
 #include "components/stagger_part.h"
 #include "screens/projects/project_details_screen.h"
@@ -74,6 +75,15 @@
     return texts;
 }
 
+// The ids of the tasks the page lists, in the order of its list.
+QList<int> designTaskIds(const ProjectDetailsScreen *page)
+{
+    QList<int> ids;
+    for (const TaskRow &task : page->designTasks())
+        ids.append(task->id());
+    return ids;
+}
+
 class ProjectDetailsTest : public ProjectsScreenTest
 {
 protected:
@@ -88,9 +98,16 @@
         return qobject_cast<ProjectDetailsScreen *>(fixture.navigator->currentPage());
     }
 
+    // Replaces the held record of the same id, as a change made elsewhere does. An open page may
+    // show it only on a later turn of the event loop, so callers wait for it.
+    void updateProject(const ProjectSpec &spec)
+    {
+        fixture.container.notifier(projectNotifierProvider).applyRemoteUpdate(*makeProject(spec));
+    }
+
     // Scripts the reply first and then waits for loadAll to end, so the task holder is filled on
     // return. Called before openDetails it gives a page that starts with tasks, called after it a
-    // page that receives them later.
+    // page that receives them later. Called again it replaces the tasks held so far.
     void loadTasks(const tk::Json &tasks)
     {
         server().route("GET", QStringLiteral("/tasks"), ScriptedReply::json(200, bodyOf(tasks)));
@@ -106,10 +123,7 @@
                                taskJson(2, "designing", "p1"), taskJson(9, "designing", "p2")}));
     ProjectDetailsScreen *details = openDetails({.id = "p1", .name = "Spring", .tasks = {1, 2, 3}});
     ASSERT_TRUE(details);
-    QList<int> ids;
-    for (const TaskRow &task : details->designTasks())
-        ids.append(task->id());
-    EXPECT_EQ(ids, (QList<int>{3, 2}));
+    EXPECT_EQ(designTaskIds(details), (QList<int>{3, 2}));
     EXPECT_EQ(detailRow(details, "Design Tasks"), "2");
     EXPECT_EQ(detailRow(details, "Completed Tasks"), "0");
     EXPECT_TRUE(bodyTexts(details).contains("In Progress"));
@@ -129,8 +143,27 @@
     // The holder is filled by now, yet the page may take the change in on a later turn of the
     // event loop, so the test waits for it. The labels are read after that.
     ASSERT_TRUE(oz::test::waitUntil([&] { return details->designTasks().size() == 2; }, 5000));
+    EXPECT_EQ(designTaskIds(details), (QList<int>{3, 2}));
     EXPECT_EQ(detailRow(details, "Design Tasks"), "2");
     EXPECT_TRUE(bodyTexts(details).contains("In Progress"));
+}
+
+TEST_F(ProjectDetailsTest, TasksLoadedAgainReplaceTheListedOnes)
+{
+    loadTasks(tk::Json::array({taskJson(3, "designing", "p1"), taskJson(1, "printing", "p1"), taskJson(2, "designing", "p1")}));
+    ProjectDetailsScreen *details = openDetails({.id = "p1", .name = "Spring", .tasks = {1, 2, 3}});
+    ASSERT_TRUE(details);
+    ASSERT_EQ(designTaskIds(details), (QList<int>{3, 2}));
+
+    // Task 3 leaves the list and task 1 joins it. The count is 2 before and after, so the wait has
+    // to look at the ids.
+    loadTasks(tk::Json::array({taskJson(1, "designing", "p1"), taskJson(2, "designing", "p1"), taskJson(3, "printing", "p1")}));
+    ASSERT_TRUE(oz::test::waitUntil([details] { return designTaskIds(details) == QList<int>{1, 2}; }));
+    EXPECT_EQ(detailRow(details, "Design Tasks"), "2");
+
+    loadTasks(tk::Json::array({taskJson(1, "printing", "p1"), taskJson(2, "printing", "p1"), taskJson(3, "printing", "p1")}));
+    ASSERT_TRUE(oz::test::waitUntil([details] { return details->designTasks().empty(); }));
+    EXPECT_EQ(detailRow(details, "Design Tasks"), "0");
 }
 
 TEST_F(ProjectDetailsTest, AProjectWithoutDesignTasksDueDateOrCustomers)
@@ -152,6 +185,24 @@
     EXPECT_EQ(details->findChild<QLabel *>("figure:Done")->text(), "0");
 }
 
+TEST_F(ProjectDetailsTest, FollowsTheRecordsNameDueDateAndDescription)
+{
+    ProjectDetailsScreen *details = openDetails({.id = "p1", .name = "Spring"});
+    ASSERT_TRUE(details);
+    ASSERT_FALSE(detailRow(details, "Deadline"));
+
+    // The first update makes the row and the description appear, the second changes their texts.
+    updateProject({.id = "p1", .name = "Summer", .dueDate = "2026-05-20T00:00:00", .description = "Twelve panels"});
+    ASSERT_TRUE(oz::test::waitUntil([details] { return details->nameLabel()->text() == "Summer"; }));
+    EXPECT_EQ(detailRow(details, "Deadline"), "May 20, 2026");
+    EXPECT_TRUE(bodyTexts(details).contains("Twelve panels"));
+
+    updateProject({.id = "p1", .name = "Summer", .dueDate = "2026-06-02T00:00:00", .description = "Ten panels"});
+    ASSERT_TRUE(oz::test::waitUntil([details] { return detailRow(details, "Deadline") == "Jun 2, 2026"; }));
+    EXPECT_TRUE(bodyTexts(details).contains("Ten panels"));
+    EXPECT_FALSE(bodyTexts(details).contains("Twelve panels")) << "replaced, not added to";
+}
+
 TEST_F(ProjectDetailsTest, FollowsTheRecordAndOpensItsDialogAndTaskPage)
 {
     ProjectDetailsScreen *details = openDetails({.id = "p1",
@@ -169,14 +220,15 @@
 
     // The update replaces the record under the same id and leaves out customer c1, so the open
     // page must go from "A, B" to "B" without being opened again.
-    fixture.container.notifier(projectNotifierProvider).applyRemoteUpdate(*makeProject({.id = "p1", .name = "Spring", .clients = {{"c2", "B"}}}));
+    updateProject({.id = "p1", .name = "Spring", .clients = {{"c2", "B"}}});
     ASSERT_TRUE(oz::test::waitUntil([details] { return details->clientsLabel()->text() == "B"; }));
 
     QTest::mouseClick(details->editCustomersButton(), Qt::LeftButton);
     ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->findChild<ProjectClientsDialog *>() != nullptr; }));
     // The dialog lies over the page and has to be closed first, so that the page is on top again
     // when its task button is clicked.
-    fixture.navigator->pop();
+    EXPECT_TRUE(fixture.navigator->pop());
+    ASSERT_EQ(fixture.navigator->currentPage(), details);
     QTest::mouseClick(details->addTaskButton(), Qt::LeftButton);
     EXPECT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->routeNames().last() == routes::kDesktopDesignCreateTask; }));
     // The cast is made after the route name has changed, since until then the current page would
@@ -186,5 +238,54 @@
     EXPECT_EQ(form->project()->id(), "p1") << "for this project";
 }
 
+TEST_F(ProjectDetailsTest, AChangeDoesNotReplayTheBodysEntry)
+{
+    ProjectDetailsScreen *details = openDetails({.id = "p1", .name = "Spring", .clients = {{"c1", "A"}}});
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(oz::test::waitUntil([details] { return details->body()->opacity() >= 1.0; }));
+
+    updateProject({.id = "p1", .name = "Spring", .clients = {{"c2", "B"}}});
+    ASSERT_TRUE(oz::test::waitUntil([details] { return details->clientsLabel()->text() == "B"; }));
+    EXPECT_GE(details->body()->opacity(), 1.0) << "it entered when the page opened";
+}
+
+TEST_F(ProjectDetailsTest, ShowsAChangeMadeWhileTheTaskPageCoveredIt)
+{
+    ProjectDetailsScreen *details = openDetails({.id = "p1", .name = "Spring", .clients = {{"c1", "A"}}});
+    ASSERT_TRUE(details);
+    QTest::mouseClick(details->addTaskButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->routeNames().last() == routes::kDesktopDesignCreateTask; }));
+
+    updateProject({.id = "p1", .name = "Spring", .clients = {{"c2", "B"}}});
+    EXPECT_TRUE(fixture.navigator->pop());
+    // The same page is back on top. Whether it took the change in while hidden or on its return
+    // makes no difference to the user, so the wait comes after the pop.
+    ASSERT_EQ(fixture.navigator->currentPage(), details);
+    EXPECT_TRUE(oz::test::waitUntil([details] { return details->clientsLabel()->text() == "B"; }));
+}
+
+TEST_F(ProjectDetailsTest, TwoOpenPagesKeepToTheirOwnProjects)
+{
+    loadTasks(tk::Json::array({taskJson(3, "designing", "p1"), taskJson(9, "designing", "p2"),
+                               taskJson(2, "designing", "p1"), taskJson(8, "designing", "p2")}));
+    ProjectDetailsScreen *lower = openDetails({.id = "p1", .name = "Spring", .tasks = {2, 3}});
+    ASSERT_TRUE(lower);
+    ProjectDetailsScreen *upper = openDetails({.id = "p2", .name = "Autumn", .tasks = {8, 9}});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower->projectId(), "p1");
+    EXPECT_EQ(upper->projectId(), "p2");
+    EXPECT_EQ(designTaskIds(lower), (QList<int>{3, 2}));
+    EXPECT_EQ(designTaskIds(upper), (QList<int>{9, 8}));
+
+    updateProject({.id = "p2", .name = "Winter", .tasks = {8, 9}});
+    ASSERT_TRUE(oz::test::waitUntil([upper] { return upper->nameLabel()->text() == "Winter"; }));
+    EXPECT_EQ(lower->nameLabel()->text(), "Spring");
+
+    EXPECT_TRUE(fixture.navigator->pop());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fixture.navigator->currentPage(), lower);
+    EXPECT_EQ(lower->nameLabel()->text(), "Spring") << "nor on its return";
+}
+
 } // namespace
 } // namespace oz::test
